The code that fills row cells repeats itself. Every fixed-size type spells out its own assignment, so it is hard to see that the integer types follow one pattern and that float and double follow a slightly different one. The cells beyond the result's columns are handled by a separate range with a clamp, and a result without a current row needs two passes to make all of its cells general. Please simplify this so that each rule is stated once. Callers must get the same forms, values, lengths and result codes as today.

The fixed-size part of fill_cell is a switch with eight cases. Six of them assign a whole vmc_cell from a form, a zero length and one load_value call, and they differ only in the form and the stored type. The other two, ST_FLOAT and ST_DOUBLE, set form and v.f separately. A reader has to compare all eight bodies to learn that there are really two patterns, and a wrong form or width in one of them would be easy to miss.

The two patterns differ in one detail that I want to keep. The integer and date cases overwrite the whole cell, so length becomes 0. The float and double cases never touch length, so it keeps whatever the caller had there. The length only describes bytes, so probably nobody reads it for a number. Still, this is a simplification, and I do not want it to change what ends up in a cell. That is why I use two small templates, integer_cell and real_cell, rather than one that covers both, and the comment on each says what happens to length.

Each template takes the form as int32_t, which is the type of the form member. The integer assignment uses a braced list, and a braced list rejects narrowing conversions. If the parameter had the enum type, its value would no longer be a constant inside the helper, and a compiler could object to converting it to int32_t there. With an int32_t parameter the conversion happens at the call, where it is an ordinary implicit one. The widening of the loaded value to int64_t is never narrowing for the four signed integer types in use.

I considered a table that maps server types to a form and a width, but it would still need a dispatch on the width to load the value, so it would move the switch rather than remove it. A macro for the cases would be shorter, but it would hide the types from the compiler's messages. Templates keep the switch readable as a list: one server type, one stored type and one form per case. The server type is also read twice today, once for the switch and once for the checks after it, so I read it once before the switch and use it in both places.

The second awkward part is the range handling in vmc_row_cells. It computes served as the smaller of count and field_count, clamps a negative served to 0 for the first general call, and then looks at current_row. If there is no row, it calls general again for the cells from 0 to served. Two calls therefore cover what is one simple outcome, namely that all of the caller's cells are general, and the reader has to add the two ranges up to see it.

Checking current_row first removes that split. Without a row, one call makes all count cells general and the function returns RC_NO_ROW_OR_NULL as before. With a row, one loop runs over all count cells and decides for each: a cell within the result's columns whose value is not NULL goes to fill_cell, and any other cell becomes general. The NULL case and the case of a column beyond the result already have the same outcome, so they can share a branch. After this, general is only ever called from cell 0, and its from parameter has no use left.

The order of the two tests in that condition matters. row_is_null reads a flag byte at a position derived from k, and the row holds flag bits only for its own fields. So k < field_count has to come first, and the short circuit then keeps row_is_null away from columns that do not exist. I also copy field_count into a local constant, because the loop writes int32_t members through cells and the compiler may otherwise have to reload it from the result on every pass.

The clamp can go without losing its protection. If count is 0 or negative, neither the loop nor general runs, so nothing is written, as today. If field_count were ever 0 or negative while count is positive, no k would pass the first test and each cell would become general, which is what the clamp achieves now. The loop does not do more work either, since the cells past the last column are visited once in both versions.

Take count 10 on a result with 4 fields, where the second value is NULL. Today served is 4, general covers cells 4 to 9, and the loop fills cells 0, 2 and 3 and marks cell 1 general. The new loop runs from 0 to 9, fills cells 0, 2 and 3, and marks cell 1 and cells 4 to 9 general. With no current row, today's calls cover cells 4 to 9 and then cells 0 to 3, while the new code covers cells 0 to 9 in one call.

For the values, take an ST_INT16 slot that holds -5 and a cell whose length is 7 beforehand. Both versions give VMC_CELL_INT16, length 0 and v.i equal to -5. For an ST_FLOAT slot that holds 1.5 and the same earlier length, both give VMC_CELL_FLOAT, v.f equal to 1.5 and a length that is still 7.

The signature of vmc_row_cells stays as it is, and its callers in the query code pass a cell array with a column count, so nothing has to change there. The existing cursor test already expects RC_NO_ROW_OR_NULL without a row. A useful further test would ask for more cells than the result has columns, once with a row that contains a NULL and once without a row, with each cell set to a non-general form beforehand. A row with one column of each fixed-size type would pin the pairing of form and stored type.

@@ -11,49 +11,51 @@
 
 namespace {
 
-// A general cell carries no value read from the row. A range with from at or above to changes
-// nothing.
-void general(vmc_cell* cells, int from, int to) {
-  for (int k = from; k < to; ++k) cells[k].form = VMC_CELL_GENERAL;
+// A general cell carries no value read from the row. A count of 0 or less changes nothing.
+void general(vmc_cell* cells, int count) {
+  for (int k = 0; k < count; ++k) cells[k].form = VMC_CELL_GENERAL;
+}
+
+// An integer stored as T, widened into v.i; the cell's length becomes 0.
+template <typename T>
+void integer_cell(int32_t form, const uint8_t* slot, vmc_cell* cell) {
+  *cell = {form, 0, {load_value<T>(slot)}};
+}
+
+// A floating-point number stored as T, widened into v.f. Float and double are told apart only by
+// form; the cell's length is left as it is.
+template <typename T>
+void real_cell(int32_t form, const uint8_t* slot, vmc_cell* cell) {
+  cell->form = form;
+  cell->v.f = load_value<T>(slot);
 }
 
 // One non-NULL value by its server type.
 void fill_cell(const uint8_t* row, const FieldDesc* fields, int k, vmc_cell* cell) {
   // A value lies behind the row's header, at the field's offset.
   const uint8_t* slot = row + RowLayout::kHeaderSize + fields[k].offset;
+  const uint32_t type = fields[k].server_type;
   // Fixed-size numbers, dates and datetimes are read straight out of the slot.
-  switch (fields[k].server_type) {
+  switch (type) {
     case ST_INT8:
-      *cell = {VMC_CELL_INT8, 0, {load_value<int8_t>(slot)}};
-      return;
+      return integer_cell<int8_t>(VMC_CELL_INT8, slot, cell);
     case ST_INT16:
-      *cell = {VMC_CELL_INT16, 0, {load_value<int16_t>(slot)}};
-      return;
+      return integer_cell<int16_t>(VMC_CELL_INT16, slot, cell);
     case ST_INT32:
-      *cell = {VMC_CELL_INT32, 0, {load_value<int32_t>(slot)}};
-      return;
+      return integer_cell<int32_t>(VMC_CELL_INT32, slot, cell);
     case ST_INT64:
-      *cell = {VMC_CELL_INT64, 0, {load_value<int64_t>(slot)}};
-      return;
+      return integer_cell<int64_t>(VMC_CELL_INT64, slot, cell);
     case ST_DATE:
-      *cell = {VMC_CELL_DATE, 0, {load_value<int32_t>(slot)}};
-      return;
+      return integer_cell<int32_t>(VMC_CELL_DATE, slot, cell);
     case ST_DATETIME:
-      *cell = {VMC_CELL_DATETIME, 0, {load_value<int64_t>(slot)}};
-      return;
-    // Float and double both land in v.f and are told apart only by form.
+      return integer_cell<int64_t>(VMC_CELL_DATETIME, slot, cell);
     case ST_FLOAT:
-      cell->form = VMC_CELL_FLOAT;
-      cell->v.f = load_value<float>(slot);
-      return;
+      return real_cell<float>(VMC_CELL_FLOAT, slot, cell);
     case ST_DOUBLE:
-      cell->form = VMC_CELL_DOUBLE;
-      cell->v.f = load_value<double>(slot);
-      return;
+      return real_cell<double>(VMC_CELL_DOUBLE, slot, cell);
     default:
       break;
   }
-  const uint32_t type = fields[k].server_type;
   const bool chars = is_raw_text_type(type);
   // Other types hand out bytes only when the value is stored indirectly and its type keeps raw
   // text or value bytes. Anything else stays general.
@@ -76,27 +78,25 @@
   if (!result) {
     // A server-cursor result whose FETCH was refused has no block left: no
     // cell may keep a value read from the block it had.
-    general(cells, 0, count);
+    general(cells, count);
     return RC_INVALID_HANDLE;
   }
   const ResultSet* rs = *result;
-  // Example: count 10 with 4 fields gives served 4, so cells 4 to 9 become general and cells 0 to
-  // 3 are filled.
-  const int served = count < rs->field_count ? count : rs->field_count;
-  // A negative served value is clamped to 0, so every cell the caller gave becomes general.
-  general(cells, served > 0 ? served : 0, count);
   const uint8_t* row = rs->current_row;
-  // Without a current row, the served cells are made general too, so no cell keeps an earlier
-  // value.
+  // Without a current row, every cell the caller gave becomes general, so no cell keeps an
+  // earlier value.
   if (!row) {
-    general(cells, 0, served);
+    general(cells, count);
     return RC_NO_ROW_OR_NULL;
   }
-  for (int k = 0; k < served; ++k) {
-    if (row_is_null(row, k)) {
+  // Example: count 10 with 4 fields reads cells 0 to 3 from the row and makes cells 4 to 9
+  // general. The row has flag bits only for its own fields, so the column is checked first.
+  const int field_count = rs->field_count;
+  for (int k = 0; k < count; ++k) {
+    if (k < field_count && !row_is_null(row, k)) {
+      fill_cell(row, rs->fields, k, &cells[k]);
+    } else {
       cells[k].form = VMC_CELL_GENERAL;
-    } else {
-      fill_cell(row, rs->fields, k, &cells[k]);
     }
   }
   return RC_SUCCESS;
